The loading-screen tests check the rules that hold a scene switch back mostly one at a time, and several combinations are unchecked. Please cover these: resources or pictures that are ready early still leave the screen up for the shortest time; a missing resource keeps the switch waiting beyond the time limit for pictures; pictures that finish after the switch do not disturb the new scene; and a repeated request, or one made during a held load, changes nothing. The bar should also be shown never to go back while pictures decode. These are situations that players run into.

A switch through the loading screen is subject to three separate rules. The screen stays up for a shortest time, the scene's resources must be in, and the pictures decoded ahead may delay the switch only up to a limit. A mistake in combining these rules can easily go unnoticed, because each rule can be right on its own. I want cases in which one rule is already satisfied or has expired while another one still applies.

The clearest gap is in `PicturesThatTakeTooLongNoLongerHoldTheSwitch`. It runs to 0.1 s before `kLongestWaitSeconds`, expects Game-Init, runs 0.2 s more, expects Pictures, and ends there with both picture gates still shut. It therefore never looks at what happens when the late pictures finally come in, although on a slow machine that is exactly what follows such a switch.

I extend that test instead of writing a second one, because it already reaches the state I need. The `AsyncOperation` is a shared pointer, so the test can keep it after the controller has gone with the old scene. Right after the switch `isDone()` must be true while `aheadProgress()` is still below 1, which proves that the switch did not wait for the pictures. The test then opens both gates, waits for the share to reach 1 and steps ten frames.

The name of the active scene alone would be a weak check at that point. If the late pictures caused the scene to be loaded again, the active scene would still be called Pictures. A `Ref` to the scene's root object tells the two cases apart, since handles read false once their object is destroyed. The comment that says the gates stay shut throughout would no longer be true, so it has to say that they stay shut until the new scene is there.

The picture-progress test has a smaller weakness. Its probe is created just before the last step, so `barAtTheEnd` holds one sample from the frame of the switch. Suppose the bar showed 0.2, 0.3, 0.25 and finally 1.0 over four sampled frames: the present probe keeps only 1.0, and the dip from 0.3 to 0.25 is lost. With a probe that starts before the first frame and records every value, `std::is_sorted` turns that sequence down, and `bar.back()` still has to equal 1.0.

Replacing `barAtTheEnd` with the last recorded value does not weaken the existing check. The probe runs in LateUpdate, before the frame's scene switch, so the last value still belongs to the frame in which the switch happens. If the probe failed to run in that frame, `bar.back()` would be an older value, from before the last picture was decoded, and the comparison with 1.0 would fail.

The next combination is a resource that is still missing after the limit for pictures has passed. The limit exists because pictures are optional work: `SceneManager` documents that a switch never waits for work ahead. Resources are different, because the scene needs them to activate. A held `Gal_Common` load shows this: I run one second beyond `kLongestWaitSeconds` and expect Game-Init, a progress of still 0.45, an unfinished operation and one loading canvas. Once the gate is open and the workers are drained, one step must bring the scene in and take the canvas away.

The opposite combination is work that finishes early. With the gates opened before the switch is asked for, `Gal_Common` reaches a progress of 0.9 and `Pictures` an ahead share of 1 before any frame is stepped. Only the shortest time can then hold the switch. Halfway through `kShortest` the bar should be near 0.5, 0.1 s before its end the old scene should still be active, and 0.1 s after it the new one should be there.

Both early cases need the same sequence of runs and checks, so I put it into a fixture method that takes the controller and the target scene. I keep a tolerance of 0.05 on the bar and a margin of 0.1 s on either side of the shortest time. Whether the time shown counts from construction or from the first frame can probably shift the result by a frame or so, and the test should not depend on that detail.

Repeated requests come next. The existing test asks for a different scene while a switch is under way, yet the most natural repetition is an impatient second click on the same button, which asks for the same scene. Comparing scene names could not reveal a second load of Game-Lobby, because the name is the same after one load and after two. A `Ref` to the Lobby object, taken as soon as the scene is there and checked one second later, does reveal it.

The other repetition is a request for a different scene while a load is held at its gate. The controller, its operation and the operation's scene name must all stay as they were. With `progress()` at 0.45 the bar shows 0.45 / 0.9 = 0.5, and it must still show 0.5 thirty frames after the second request. When the gate opens, Gal_Common must appear and must still be active one second later, so the dropped request does not follow afterwards.

The loop that counts the roots named `LoadingSceneManagerCanvas` currently sits inside the second-switch test. Three more places need the same count, so it becomes a fixture method, and the present test expects 1 from it exactly as it does from the loop. `GameObject::Find` would not do here, because it returns a single object and cannot show that there are two canvases.

I considered registering a scene with both a gated resource and a gated picture. Waiting for one of them while the other is held needs a second free worker thread, and the result could then depend on the number of threads in the pool and on the order in which the jobs are submitted. The scenes that are already registered let me test each combination without that dependency, so I leave the registrations alone.

Time needs some care as well. The harness steps a manual clock, so running beyond `kLongestWaitSeconds` costs frames and not seconds of waiting. The gates, however, give up after ten seconds of real time, and the held cases rely on the frames running well within that, which is probably safe for a headless engine with almost empty scenes. None of this requires a change to the program: the tests use only the operation, the controller and the support functions that already exist.

@@ -103,6 +103,24 @@
     engine::SceneManager& scenes() { return harness.engine().scenes(); }
     std::string ActiveScene() { return scenes().GetActiveScene().name(); }
     engine::Resources& resources() { return harness.engine().resources(); }
+    int LoadingCanvases() {
+        int canvases = 0;
+        for (engine::GameObject* root : scenes().GetActiveScene().GetRootGameObjects()) {
+            canvases += root->name() == "LoadingSceneManagerCanvas";
+        }
+        return canvases;
+    }
+    // For a load whose work is all done before its first frame: the bar then moves with the time
+    // alone, and the switch comes when the shortest time is over and not before.
+    void ExpectOnlyTheShortestTimeHolds(const engine::Ref<LoadingSceneUIController>& controller,
+                                        const std::string& target) {
+        harness.RunFor(kShortest / 2);
+        EXPECT_NEAR(Bar(controller), 0.5f, 0.05f);
+        harness.RunFor(kShortest / 2 - 0.1);
+        EXPECT_EQ(ActiveScene(), "Game-Init") << "the shortest time is not over";
+        harness.RunFor(0.2);
+        EXPECT_EQ(ActiveScene(), target);
+    }
     float Bar(const engine::Ref<LoadingSceneUIController>& controller) {
         return controller->LoadingProgress->value();
     }
@@ -175,6 +193,10 @@
     // The ungated picture is decoded on a worker thread, so its third has to be awaited before any
     // frame is stepped.
     ASSERT_TRUE(startup_test::WaitFor([&] { return operation->aheadProgress() > 0.3f; }));
+    // The probe runs before the frame's scene switch, so it also sees the bar of the last frame,
+    // after which the controller is gone.
+    std::vector<float> bar;
+    AddProbe([&] { bar.push_back(Bar(controller)); });
 
     // Twice the shortest time has passed, so only the undecoded pictures can still hold the bar at
     // 1/3.
@@ -190,23 +212,33 @@
 
     secondPicture.Open();
     ASSERT_TRUE(startup_test::WaitFor([&] { return operation->aheadProgress() >= 1; }));
-    float barAtTheEnd = -1;
-    // The probe runs before the frame's scene switch. After the step the controller is gone and
-    // its bar could no longer be read.
-    AddProbe([&] { barAtTheEnd = Bar(controller); });
     harness.Step();
     EXPECT_EQ(ActiveScene(), "Pictures") << "the frame after the last picture";
-    EXPECT_FLOAT_EQ(barAtTheEnd, 1.0f);
+    EXPECT_FLOAT_EQ(bar.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << "the bar never goes back";
 }
 
 TEST_F(LoadingSceneTest, PicturesThatTakeTooLongNoLongerHoldTheSwitch) {
     LoadingSceneManager switcher("Pictures");
-    // The picture gates stay shut throughout. The two runs end 0.1 s before and 0.1 s after the
-    // limit, so the switch can only come from the time limit.
+    const std::shared_ptr<engine::AsyncOperation> operation =
+        switcher.loadingSceneUIController->sceneLoadingOperation;
+    // The picture gates stay shut until the new scene is there. The two runs end 0.1 s before and
+    // 0.1 s after the limit, so the switch can only come from the time limit.
     harness.RunFor(LoadingSceneUIController::kLongestWaitSeconds - 0.1);
     EXPECT_EQ(ActiveScene(), "Game-Init");
     harness.RunFor(0.2);
     EXPECT_EQ(ActiveScene(), "Pictures");
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_LT(operation->aheadProgress(), 1.0f) << "the gated pictures are still out";
+
+    // A second load would keep the scene's name but replace its objects, so one of them is watched.
+    engine::Ref<engine::GameObject> arrived(harness.Require("Pictures"));
+    firstPicture.Open();
+    secondPicture.Open();
+    ASSERT_TRUE(startup_test::WaitFor([&] { return operation->aheadProgress() >= 1; }));
+    harness.Step(10);
+    EXPECT_EQ(ActiveScene(), "Pictures");
+    EXPECT_TRUE(arrived) << "late pictures leave the new scene alone";
 }
 
 TEST_F(LoadingSceneTest, AHeldLoadShowsItsShareOfTheSceneResourcesAndSwitchesOnceTheyAreIn) {
@@ -240,6 +272,45 @@
     EXPECT_EQ(ActiveScene(), "Gal_Common");
     EXPECT_FLOAT_EQ(bar.back(), 1.0f);
     EXPECT_TRUE(operation->isDone());
+}
+
+TEST_F(LoadingSceneTest, AMissingResourceHoldsTheSwitchBeyondTheLimitForPictures) {
+    LoadingSceneManager switcher("Gal_Common");
+    const std::shared_ptr<engine::AsyncOperation> operation =
+        switcher.loadingSceneUIController->sceneLoadingOperation;
+    ASSERT_TRUE(startup_test::WaitFor([&] { return operation->progress() >= 0.45f; }));
+
+    // The limit is for pictures, which a scene can do without. It cannot do without its resources.
+    harness.RunFor(LoadingSceneUIController::kLongestWaitSeconds + 1);
+    EXPECT_EQ(ActiveScene(), "Game-Init");
+    EXPECT_FLOAT_EQ(operation->progress(), 0.45f);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(LoadingCanvases(), 1) << "the loading screen stays up";
+
+    gate.Open();
+    ASSERT_TRUE(startup_test::DrainWorkers(harness.engine().workers()));
+    harness.Step();
+    EXPECT_EQ(ActiveScene(), "Gal_Common");
+    EXPECT_EQ(LoadingCanvases(), 0);
+}
+
+TEST_F(LoadingSceneTest, ResourcesThatAreInEarlyLeaveTheScreenUpForTheShortestTime) {
+    gate.Open();
+    LoadingSceneManager switcher("Gal_Common");
+    engine::Ref<LoadingSceneUIController> controller = switcher.loadingSceneUIController;
+    ASSERT_TRUE(startup_test::DrainWorkers(harness.engine().workers()));
+    EXPECT_FLOAT_EQ(controller->sceneLoadingOperation->progress(), 0.9f);
+    ExpectOnlyTheShortestTimeHolds(controller, "Gal_Common");
+}
+
+TEST_F(LoadingSceneTest, PicturesThatAreDecodedEarlyLeaveTheScreenUpForTheShortestTime) {
+    firstPicture.Open();
+    secondPicture.Open();
+    LoadingSceneManager switcher("Pictures");
+    engine::Ref<LoadingSceneUIController> controller = switcher.loadingSceneUIController;
+    ASSERT_TRUE(startup_test::WaitFor(
+        [&] { return controller->sceneLoadingOperation->aheadProgress() >= 1; }));
+    ExpectOnlyTheShortestTimeHolds(controller, "Pictures");
 }
 
 TEST_F(LoadingSceneTest, EveryIllustrationAndEveryTriviaLineShowsBeforeAnyShowsAgain) {
@@ -330,11 +401,7 @@
     harness.Step(3);
     LoadingSceneManager second("Gal_Common");
     EXPECT_EQ(second.loadingSceneUIController.TryGet(), first.loadingSceneUIController.TryGet());
-    int canvases = 0;
-    for (engine::GameObject* root : scenes().GetActiveScene().GetRootGameObjects()) {
-        canvases += root->name() == "LoadingSceneManagerCanvas";
-    }
-    EXPECT_EQ(canvases, 1);
+    EXPECT_EQ(LoadingCanvases(), 1);
     ASSERT_TRUE(harness.RunUntil([&] { return ActiveScene() == "Game-Lobby"; }, 1));
     harness.RunFor(1);
     EXPECT_EQ(ActiveScene(), "Game-Lobby") << "the dropped switch does not follow";
@@ -347,6 +414,43 @@
     gate.Open();
     ASSERT_TRUE(startup_test::DrainWorkers(harness.engine().workers()));
     EXPECT_TRUE(harness.RunUntil([&] { return ActiveScene() == "Gal_Common"; }, 1));
+}
+
+TEST_F(LoadingSceneTest, AskingTwiceForTheSameSceneLoadsItOnce) {
+    LoadingSceneManager first("Game-Lobby");
+    harness.Step(3);
+    LoadingSceneManager second("Game-Lobby");
+    EXPECT_EQ(second.loadingSceneUIController.TryGet(), first.loadingSceneUIController.TryGet());
+    EXPECT_EQ(LoadingCanvases(), 1);
+    ASSERT_TRUE(harness.RunUntil([&] { return ActiveScene() == "Game-Lobby"; }, 1));
+    // The name would be the same after a second load, but this object would be gone.
+    engine::Ref<engine::GameObject> lobby(harness.Require("Lobby"));
+    harness.RunFor(1);
+    EXPECT_EQ(ActiveScene(), "Game-Lobby");
+    EXPECT_TRUE(lobby) << "the scene is not loaded a second time";
+}
+
+TEST_F(LoadingSceneTest, ASwitchAskedForDuringAHeldLoadLeavesThatLoadAsItIs) {
+    LoadingSceneManager held("Gal_Common");
+    engine::Ref<LoadingSceneUIController> controller = held.loadingSceneUIController;
+    const std::shared_ptr<engine::AsyncOperation> operation = controller->sceneLoadingOperation;
+    ASSERT_TRUE(startup_test::WaitFor([&] { return operation->progress() >= 0.45f; }));
+    harness.RunFor(kShortest * 2);
+
+    LoadingSceneManager second("Game-Lobby");
+    EXPECT_EQ(second.loadingSceneUIController.TryGet(), controller.TryGet());
+    EXPECT_EQ(controller->sceneLoadingOperation, operation);
+    EXPECT_EQ(operation->sceneName(), "Gal_Common");
+    harness.Step(30);
+    EXPECT_EQ(ActiveScene(), "Game-Init");
+    EXPECT_FLOAT_EQ(Bar(controller), 0.5f) << "still one of two resources";
+
+    gate.Open();
+    ASSERT_TRUE(startup_test::DrainWorkers(harness.engine().workers()));
+    harness.Step();
+    EXPECT_EQ(ActiveScene(), "Gal_Common");
+    harness.RunFor(1);
+    EXPECT_EQ(ActiveScene(), "Gal_Common") << "the dropped switch does not follow";
 }
 
 TEST_F(LoadingSceneTest, AnUnknownSceneNameIsReportedAndThePlayerStaysInTheCurrentScene) {
